When the board's lines are located slightly off, each piece stands a sample or two away from where its drawing expects it. guessSquare compares the drawings at one fixed position, so a perfectly clear piece can come back unsure, and the caller shows a question mark.

Such squares should be recognised when a piece fits well and clearly best a small distance from its expected place, up to about a sixteenth of the square in each direction. Squares that are read surely today must keep the same result, and a square that still cannot be settled should return the same guess as now.

Today guessSquare makes one comparison per piece. It calls differenceFrom for the empty square and then for each template, and differenceFrom reads the square and the template at the same index i. A piece is therefore judged only at the exact place where its drawing has it. The 3 × 3 mean in soften covers about half a pixel of offset, as its comment says, and nothing covers more than that.

Larger offsets are plausible. The caller cuts the board into squares from one left and top position plus a multiple of the pitch, so an error in the pitch adds up across the board and is seven times as large at the last file. The piece is then drawn correctly but sits a sample or two to one side, and both of its outlines count as differences.

A small example shows the effect. I leave softening aside, take a plain background and use pieces that are vertical bars 65 levels darker than it in every channel, which I take to be under the MaxPixelDifference cap. Piece A is dark in columns 10 to 21 and piece B in columns 12 to 19, both over the full height. The square shows A moved two samples right, so it is dark in columns 12 to 23.

The comparison covers 26 columns, from In = 3 to Out = 28. In place, A disagrees in columns 10, 11, 22 and 23, which gives 4 × 65 / 26 = 10. B disagrees in columns 20 to 23, which is also 10. The best match and the runner-up are level, while MinMargin asks for a gap of at least 3, so the square is unsure even though it shows A exactly. With small moves allowed, A reaches 0 at two samples right, B stays at 10 because it is four columns too narrow wherever it stands inside the bar, and the gap becomes 10.

The error limit can fail in the same way. A piece made of two bars, in columns 6 to 11 and 18 to 23, has four outlines. Moved two samples right it disagrees in eight columns, and 8 × 65 / 26 = 20 is above MaxError, which is 16. Moved into place it gives 0, and the empty square, at 12 × 65 / 26 = 30, is the runner-up.

One alternative is to raise MaxError or lower MinMargin. That would accept wrong pieces as readily as displaced ones, and it would not help the first example, where the gap is zero. Softening more strongly would tolerate larger offsets, but it would also wash out the details that tell similar pieces apart. Moving the drawing addresses the cause and leaves the thresholds alone.

The moved comparison has to be fair. If only the leading piece could move, its error would fall while its rivals kept errors measured in the wrong place, and the gap would look larger than it is. So every candidate gets its own best position within the same range, and the runner-up is the best other reading at its best position. A square that really is ambiguous then stays ambiguous.

I do not want moves to influence squares that already read well, because moving also lowers the rivals' errors and can narrow a good gap. The first pass therefore uses a slip of 0 and its result is returned at once if it is sure. Only otherwise does a second pass run with MaxSlip, and its guess is used only if it is sure itself. If it is not, the caller gets the in-place guess with its letter, error and runnerUp as before, which also keeps unsettled squares on the same scale if the caller compares errors between piece sets, as it probably does.

The range follows from the margin that is already excluded. If the square is cut two samples off, the neighbouring square's colour fills the two outermost samples on one side, and soften carries it one sample further, so the compared area starting at In = 3 is still free of it. A slip of 3 would let it in. I fix that relation with a static_assert so that neither constant can drift without the other. Two samples are also the sixteenth of a square that is wanted, and a template index then stays between 1 and 30, so no bounds check is needed.

Moving needs a different split of the work. At present differenceFrom blends the template with the background for each value while it compares. Over 25 positions that would repeat the same blending 25 times, so pictureOf blends once per candidate and differenceFrom only compares two pictures. The background is one flat colour, so moving the blended picture is the same as moving the piece. The empty square becomes an ordinary candidate with the letter '.', placed first, and the null template no longer reaches the comparison.

The second pass is heavier: 25 positions of 26 × 26 × 3 = 2028 values for each candidate. I give differenceFrom a limit and let it stop after any row where the mean already exceeds it. The sum never decreases, so the full value would exceed the limit too. The limit is the smaller of the candidate's best error so far and guess.runnerUp. A value above runnerUp can become neither the best match nor the runner-up, so an incomplete sum never reaches the result.

The in-place pass must give today's results. The blending expression, the cap and the order of summation stay the same, and the early stop only drops values that could not matter. Starting from an infinite error instead of the empty square's error is also equivalent: the '.' candidate comes first, has the same letter as the initial guess, and so sets error while runnerUp stays infinite. The rule that a piece drawn twice in a set is no rival of itself carries over unchanged.

Tests should pin down both bar examples, each unsure in place and sure with the right letter once two samples are allowed, with offsets to the left, up and diagonally as well. A square that is sure in place should keep its letter, error and runnerUp. A square holding a shape that fits no template should still return the in-place numbers, and two identical drawings under different letters should stay unsure at any offset. It also still has to be checked on real pictures that no piece from a foreign set becomes sure merely through moving; the unchanged thresholds make that unlikely.

@@ -16,11 +16,20 @@
 constexpr double MaxError = 16;
 constexpr double MinMargin = 3;
 constexpr double MarginShare = 0.4;
+// Where the board's lines were found a little off, a piece stands beside the place its template
+// has it in. A square that is not sure as it lies is read again with every piece moved by up to
+// this many samples each way.
+constexpr int MaxSlip = 2;
 
 // Squares are compared without their outer three samples, where a grid line, the blur of the
 // square's edge or a highlight's border lies, softened into its neighbour; the colours just
 // inside them are the square's own.
 constexpr int In = 3, Out = Grain - 1 - In;
+// How many values are compared: every channel of every sample from In to Out.
+constexpr int Compared = (Out - In + 1) * (Out - In + 1) * 3;
+// A square cut MaxSlip samples off has that much of its neighbour in it, and soften spreads the
+// neighbour's colour one sample further.
+static_assert(MaxSlip + 1 <= In, "a neighbour's colour would reach the samples compared");
 
 // The share of each pixel of a line of `limit` pixels that falls in each of `bins` equal parts
 // of start to start + length.
@@ -59,7 +68,8 @@
 }
 
 // Each value the mean of the 3 × 3 around it, so that a piece drawn a little softer or sharper,
-// or half a pixel off, still matches its template.
+// or half a pixel off, still matches its template. What is further off is left to guessSquare,
+// which moves the pieces.
 void soften(std::vector<float>& pixels, int channels) {
     const std::vector<float> sharp = pixels;
     for (int y = 0; y < Grain; ++y)
@@ -117,21 +127,62 @@
 
 namespace {
 
-// The mean difference per channel between the square and `piece` standing on `background`;
-// no piece at all for an empty template.
-double differenceFrom(const SquareSample& square, const std::array<float, 3>& background, const PieceTemplate* piece) {
+// One thing a square may hold, and how the square would look with it.
+struct Candidate {
+    char letter;
+    SquareSample picture;
+};
+
+// A square of colour `background` with `piece` standing on it; an empty one for no piece.
+SquareSample pictureOf(const std::array<float, 3>& background, const PieceTemplate* piece) {
+    SquareSample picture(std::size_t(Grain) * Grain * 3);
+    for (std::size_t i = 0; i < std::size_t(Grain) * Grain; ++i) {
+        const float* t = piece ? &piece->pixels[i * 4] : nullptr;
+        const float clear = t ? 1 - t[3] : 1;
+        for (std::size_t c = 0; c < 3; ++c) picture[i * 3 + c] = (t ? t[c] : 0) + clear * background[c];
+    }
+    return picture;
+}
+
+// The mean difference per channel between the square and `picture` moved dx samples to the right
+// and dy down. Counting stops once the mean is past `limit`; the value is then too low, but still
+// above `limit`.
+double differenceFrom(const SquareSample& square, const SquareSample& picture, int dx, int dy, double limit) {
     double sum = 0;
-    for (int y = In; y <= Out; ++y)
+    for (int y = In; y <= Out; ++y) {
         for (int x = In; x <= Out; ++x) {
-            const std::size_t i = std::size_t(y) * Grain + x;
-            const float* t = piece ? &piece->pixels[i * 4] : nullptr;
-            const float clear = t ? 1 - t[3] : 1;
-            for (std::size_t c = 0; c < 3; ++c) {
-                const float expected = (t ? t[c] : 0) + clear * background[c];
-                sum += std::min(std::abs(square[i * 3 + c] - expected), MaxPixelDifference);
+            const std::size_t i = (std::size_t(y) * Grain + x) * 3;
+            const std::size_t j = (std::size_t(y - dy) * Grain + (x - dx)) * 3;
+            for (std::size_t c = 0; c < 3; ++c)
+                sum += std::min(std::abs(square[i + c] - picture[j + c]), MaxPixelDifference);
+        }
+        if (sum / Compared > limit) break;
+    }
+    return sum / Compared;
+}
+
+// The candidate nearest to the square, and how near the next one comes that says something else;
+// each is taken where it fits best within `slip` samples of its place.
+SquareGuess nearestOf(const SquareSample& square, const std::vector<Candidate>& candidates, int slip) {
+    constexpr double Unknown = std::numeric_limits<double>::infinity();
+    SquareGuess guess{'.', Unknown, Unknown};
+    for (const Candidate& candidate : candidates) {
+        double error = Unknown;
+        // Past the runner-up a candidate changes nothing, so its exact error is not needed.
+        for (int dy = -slip; dy <= slip; ++dy)
+            for (int dx = -slip; dx <= slip; ++dx) {
+                const double limit = std::min(error, guess.runnerUp);
+                error = std::min(error, differenceFrom(square, candidate.picture, dx, dy, limit));
             }
-        }
-    return sum / ((Out - In + 1) * (Out - In + 1) * 3);
+        if (error < guess.error) {
+            // The same piece drawn twice in a set is no rival of itself.
+            if (candidate.letter != guess.letter) guess.runnerUp = guess.error;
+            guess.letter = candidate.letter, guess.error = error;
+        } else if (candidate.letter != guess.letter) {
+            guess.runnerUp = std::min(guess.runnerUp, error);
+        }
+    }
+    return guess;
 }
 
 }  // namespace
@@ -142,18 +193,16 @@
 
 SquareGuess guessSquare(const SquareSample& square, const std::array<float, 3>& background,
                         const std::vector<PieceTemplate>& set) {
-    SquareGuess guess{'.', differenceFrom(square, background, nullptr), std::numeric_limits<double>::infinity()};
-    for (const PieceTemplate& piece : set) {
-        const double error = differenceFrom(square, background, &piece);
-        if (error < guess.error) {
-            // The same piece drawn twice in a set is no rival of itself.
-            if (piece.letter != guess.letter) guess.runnerUp = guess.error;
-            guess.letter = piece.letter, guess.error = error;
-        } else if (piece.letter != guess.letter) {
-            guess.runnerUp = std::min(guess.runnerUp, error);
-        }
-    }
-    return guess;
+    std::vector<Candidate> candidates;
+    candidates.reserve(set.size() + 1);
+    candidates.push_back({'.', pictureOf(background, nullptr)});
+    for (const PieceTemplate& piece : set) candidates.push_back({piece.letter, pictureOf(background, &piece)});
+
+    const SquareGuess inPlace = nearestOf(square, candidates, 0);
+    if (inPlace.sure()) return inPlace;
+    // Moving brings the wrong pieces nearer too, so it counts only where it settles the square.
+    const SquareGuess moved = nearestOf(square, candidates, MaxSlip);
+    return moved.sure() ? moved : inPlace;
 }
 
 }  // namespace pelmo::picture
